The test of the step that adds contrib to Debian's apt sources puts a single sources file in the folder, in one form or the other. A real machine often has both: a deb822 file next to a sources.list that holds only a comment, or a sources.list in use next to a deb822 file that already has contrib. A script that stopped at the wrong file would still pass. Test these two mixed folders too, over both runs, and check that the file needing no change keeps its text. The present single-file checks must stay.

Today addsOnce writes one file into a temporary folder, runs the script and expects "changed0" and the text in after. It then runs the script again and expects "0" and the same text. The folder sources.list.d is always created, but in the one-line row it stays empty, and in the deb822 row there is no sources.list at all. So the script never has to choose between two files or deal with both.

That leaves out an ordinary state of a Debian system. A machine that has moved to the deb822 form can keep a sources.list with nothing but a comment in it, and a machine that still uses sources.list can have a deb822 file next to it. A script that looked for sources.list first and stopped as soon as it found one would pass both present rows, yet it would never add contrib on the first kind of machine, and the speech voice would then be missing its component.

The deb822 row shows the difference. Under the present lines only sources.list.d/debian.sources exists, so the faulty script just described goes on to that file, changes it and yields "changed0". With a sources.list that reads "# main has moved to sources.list.d", the same script stops at the comment and prints nothing. The run then yields "0" where "changed0" is expected, and the comparison fails. A script that treats each file by itself still yields "changed0" and then "0".

I want the mixed folders in addition to the single-file ones, because a missing file is a case of its own and the present checks must not be lost. Qt Test supports this through initTestCase_data: a global bool column called beside, with one row for false and one for true, makes addsOnce run each of its own rows under both settings. The two present rows thus become four combinations, and the long before and after texts stay where they are, written once.

The alternative is a second test function with its own data. It would need either a copy of those texts or a call to addsOnce_data, and it would also repeat the temporary folder, the writing and the lambda that joins output and exit code. The two functions would check the same behaviour and could drift apart. A global row expresses more directly that the only difference is whether a neighbour is present.

Each row therefore needs two more values, otherFile and otherText, which describe a file of the other form that needs no change. For the deb822 row this is the comment-only sources.list. I keep the word main in the comment on purpose, since the one-line row already establishes that a comment with that word gains nothing. For the one-line row it is a debian.sources with a single stanza whose Components line reads "main contrib", which is the state that the second deb822 stanza already has to keep.

The neighbour must never need a change itself. If both files needed one, the expected output would depend on whether the script prints "changed" once or once for each file, and the present comparison does not settle that. With one unfinished file, "changed0" is the natural answer, provided that the script handles the files independently. It probably does, as it accepts both forms under one folder argument, but that is worth checking against the script itself.

After each run the test should read both files. A check of the neighbour only at the end would let a wrong change in the first run go unnoticed if the second run reversed it, however unlikely that is. Because the same steps then follow both runs, I put them in a loop over the two expected answers, "changed0" and "0". The order and the strictness of the present comparisons stay the same: output first, then the text against after. When beside is false, the neighbour is neither written nor read.

Some smaller things have to follow. The QFile for the neighbour must be closed after writing, so that its text is on disk before the script starts, and closed again after each read, so that the next pass can open it. The comment on mkpath names only the deb822 row as needing the folder, which stops being complete once the one-line row has a deb822 neighbour. The comments at the top of the file and above the class also have to mention the second file. The run lambda can stay as it is, since it already passes the whole folder to the script.

@@ -1,5 +1,6 @@
 // The set-up's step that adds Debian's contrib component for the speech
-// voice: both forms of Debian's apt sources, run twice.
+// voice: both forms of Debian's apt sources, each alone and beside a file of
+// the other form, run twice.
 #include "support/process.h"
 
 #include <QDir>
@@ -7,25 +8,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row holds one apt sources file before and after the script. The script runs twice on the
-// same file: the first run must make the change, the second must find nothing to do.
+// Each row holds one apt sources file before and after the script, and a file of the other form
+// that needs no change. The global rows leave that other file out or put it in the same folder.
+// The script runs twice on the folder: the first run must make the change, the second must find
+// nothing to do, and neither may touch the other file.
 class TstEnableContrib : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void addsOnce_data();
     void addsOnce();
 };
 
+// Global rows: every row of addsOnce runs once with each of these.
+void TstEnableContrib::initTestCase_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside the other form") << true;
+}
+
 void TstEnableContrib::addsOnce_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QByteArray>("otherText");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     // The first stanza gains contrib after main; the second has it already and must come out
-    // unchanged, so each stanza has to be judged by itself.
+    // unchanged, so each stanza has to be judged by itself. The other file is only a comment.
     QTest::newRow("deb822") << "sources.list.d/debian.sources"
+                            << "sources.list" << QByteArray("# main has moved to sources.list.d\n")
                             << QByteArray("Types: deb\nURIs: http://deb.debian.org/debian\nSuites: bookworm "
                                           "bookworm-updates\nComponents: main\n\nTypes: deb\nURIs: "
                                           "http://deb.debian.org/debian-security\nComponents: main contrib\n")
@@ -34,8 +49,11 @@
                                           "http://deb.debian.org/debian-security\nComponents: main contrib\n");
     // The word main also stands in the comment and in a host name, where nothing may be added. On
     // the deb-src line contrib goes straight after main, before non-free-firmware.
+    // The other file has contrib already.
     QTest::newRow("one-line form")
         << "sources.list"
+        << "sources.list.d/debian.sources"
+        << QByteArray("Types: deb\nURIs: file:/srv/debian\nSuites: bookworm\nComponents: main contrib\n")
         << QByteArray("# main\ndeb http://deb.debian.org/debian bookworm main\ndeb-src [arch=amd64] "
                       "http://main.example/debian bookworm main non-free-firmware\ndeb http://x/debian bookworm "
                       "main contrib\n")
@@ -46,16 +64,25 @@
 
 void TstEnableContrib::addsOnce()
 {
+    QFETCH_GLOBAL(bool, beside);
     QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(QByteArray, otherText);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
-    // Opening a file for writing does not create its folder, and the deb822 row needs this one.
+    // Opening a file for writing does not create its folder, and a deb822 file needs this one.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sources.list.d")));
     QFile f(dir.filePath(file));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(before);
     f.close();
+    QFile other(dir.filePath(otherFile));
+    if (beside) {
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherText);
+        other.close();
+    }
 
     // Joins output and exit code so that one comparison checks both: "changed" with code 0 gives
     // "changed0", a silent success gives "0", and a crash ends in "-1".
@@ -64,13 +91,18 @@
             support::runProgram(QStringLiteral("bash"), {QStringLiteral(FAREBOARD_ENABLE_CONTRIB), dir.path()});
         return r.out.trimmed() + QString::number(r.exitCode);
     };
-    QCOMPARE(run(), QStringLiteral("changed0"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
-    f.close();
-    QCOMPARE(run(), QStringLiteral("0"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    // What the first and the second run must answer; the files must read the same after both.
+    for (const QString &answer : {QStringLiteral("changed0"), QStringLiteral("0")}) {
+        QCOMPARE(run(), answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+        f.close();
+        if (beside) {
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), otherText);
+            other.close();
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEnableContrib)
